The cursor and raw input state in this file is kept in variables that repeat each other. Whether the cursor is hidden is recorded beside the cursor itself, and each raw input record has its in-use mark in a separate vector. The test for a valid raw input handle is written out twice. Anyone changing this code has to keep those copies in step by hand. Please hold each fact in one place and check handles in one place. Return values, error codes, handle numbering and the reuse of released handles must stay exactly as they are.

I start with the cursor, because its redundancy is the easiest to prove. `SetCursor` keeps two variables: `cursor_hidden`, which is true exactly when the last argument was null, and `current_cursor`, which keeps the last non-null cursor. Both places that read them use the same expression, `cursor_hidden ? nullptr : current_cursor`. So the cursor remembered behind a hidden one never reaches anybody: `win32_current_cursor` returns null in that state, and so does the previous value that `SetCursor` hands back.

That means a single variable is enough. If `current_cursor` simply takes the argument of `SetCursor`, null included, it already holds what the conditional expression computes. The state before the first call agrees as well: today the flag starts false and the cursor starts null, so the result is null, and a lone variable that starts null gives the same answer.

As a check with values, I take `SetCursor` called with the handle 32512, then with null, then with 32513. Today the three calls return null, 32512 and null, and afterwards `win32_current_cursor` gives 32513. With one variable, the stored values are 32512, null and 32513 in turn, and each call returns the value stored before it, so the results are again null, 32512 and null. The SDL calls in `SetCursor` depend on the argument and not on the stored state, so they need no attention.

The raw input store has the same weakness in a larger form. `raw_records` and `raw_in_use` are two vectors indexed by the same slot number, and they are correct only while they have the same length. `win32_store_raw_mouse` must therefore grow both of them together. The handle check reads the size of `raw_records` and then indexes `raw_in_use`, so it silently relies on that pairing. I put the record and its mark into one struct, `RawSlot`, held in one vector, and the lengths can no longer differ.

The second repetition is the handle check itself. `GetRawInputData` and `win32_release_raw_input` both cast the handle to an integer, reject values below 1 or above the number of records, and test the in-use mark at the handle minus one. Both also call that integer `slot`, although it is one greater than the slot index, whereas `slot` in `win32_store_raw_mouse` is the index. That is an easy trap for an off-by-one error. A helper, `raw_slot_in_use`, does the check once and returns a pointer to the slot, or null when the handle names no stored record.

I also change what the free list holds. Today it holds slot indices, so a release subtracts one and a store adds one again when it returns the handle. If the list holds handles, a release pushes back the handle it was given. Storing then becomes a single path: when the list is empty, the vector grows by one slot and the handle of that slot goes onto the list, and after that the code always takes the last handle from it. A new handle is the size of the vector after growth, which equals the old index plus one.

I considered dropping the free list and searching for the first slot that is not in use. That would be shorter, but it changes which handle is reused when several are free, and it makes each store a scan. The list today gives back the most recently released slot first, and keeping it as a stack preserves that order. I also considered leaving the two vectors alone and sharing only the check, but then the store would still have to grow them as a pair, and that is half of the problem.

Here are values for the store. Starting from nothing, two stores return the handles 1 and 2. Releasing handle 1 today pushes index 0, the next store pops index 0 and returns 1, and one more store grows the vectors and returns 3. With the new lines the release pushes handle 1, the next store pops it and returns 1, and the store after that grows the vector to three slots and returns 3. The sequence is the same.

The bad handles need the same care. Handle 0 is below 1, so the helper returns null. With two slots, handle 3 is above the size and also gives null. A handle that was already released fails on its mark. In `GetRawInputData` each of these still leads to `ERROR_INVALID_PARAMETER` and `(UINT)-1`, and in `win32_release_raw_input` each still returns without doing anything. The last case matters most, because a second release must not put the same handle on the free list twice, or two later records would share one slot.

The helper returns a pointer into a vector, and that vector may reallocate when it grows. Both users finish with the pointer before any further store can happen, and `GetRawInputData` copies the record out instead of exposing its address. I still state the limit in the comment on the helper, so that nobody keeps the pointer across a store. In `win32_store_raw_mouse` the reference to the slot is taken only after the vector has grown.

Looking the slot up before the other arguments of `GetRawInputData` are tested is harmless, because the lookup only reads. The failures share one branch and one error code, so the order in which they are tested cannot be observed. Callers keep their signatures: the window code asks for the size with a null buffer, and an existing test expects `(UINT)-1` for a buffer that is too small. Neither depends on how the slot is found.

A test should pin the behaviour that this restructuring could disturb. For the cursor, it should show, then hide, then show again, and check each returned value along with `win32_current_cursor`. For raw input, it should store two records, release both, and expect the next two stores to return them with the last released first. It should also release one handle twice and check that two further stores get different handles, and that reading a released handle fails with `ERROR_INVALID_PARAMETER`.

@@ -11,19 +11,33 @@
 
 namespace {
 
+// The cursor last given to SetCursor; null while hidden.
 HCURSOR current_cursor = nullptr;
-bool cursor_hidden = false;
 bool clip_active = false;
 RECT clip_rect = {};
 HWND capture_window = nullptr;
 bool grabs_suspended = false;
 POINT virtual_cursor = {0, 0};
 
+struct RawSlot {
+  RAWINPUT record = {};
+  bool in_use = false;  // from the storing of a record until its handle is released
+};
+
 // Raw input records by handle - 1. A record is never overwritten while its message
 // may still be read: the store grows instead, and slots come back when released.
-std::vector<RAWINPUT> raw_records;
-std::vector<bool> raw_in_use;
-std::vector<int> raw_free_slots;
+std::vector<RawSlot> raw_slots;
+std::vector<HRAWINPUT> raw_free_handles;
+
+// The slot of a record that is stored and not yet released; null for any other handle.
+// The pointer is good until the next record is stored, which may move the slots.
+RawSlot* raw_slot_in_use(HRAWINPUT raw) {
+  uintptr_t handle = (uintptr_t)raw;
+  if (handle < 1 || handle > raw_slots.size())
+    return nullptr;
+  RawSlot& slot = raw_slots[handle - 1];
+  return slot.in_use ? &slot : nullptr;
+}
 
 bool use_sdl() { return !win32_headless() && win32_platform_start(); }
 
@@ -78,7 +92,7 @@
 
 }  // namespace
 
-HCURSOR win32_current_cursor() { return cursor_hidden ? nullptr : current_cursor; }
+HCURSOR win32_current_cursor() { return current_cursor; }
 
 void win32_reapply_mouse_state() {
   if (!use_sdl())
@@ -100,10 +114,8 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  HCURSOR old = cursor_hidden ? nullptr : current_cursor;
-  cursor_hidden = cursor == nullptr;
-  if (cursor)
-    current_cursor = cursor;
+  HCURSOR old = current_cursor;
+  current_cursor = cursor;
   if (use_sdl()) {
     if (cursor)
       SDL_SetCursor(sdl_cursor(cursor));
@@ -243,30 +255,27 @@
 }
 
 HRAWINPUT win32_store_raw_mouse(int dx, int dy, bool absolute) {
-  int slot;
-  if (!raw_free_slots.empty()) {
-    slot = raw_free_slots.back();
-    raw_free_slots.pop_back();
-  } else {
-    slot = (int)raw_records.size();
-    raw_records.emplace_back();
-    raw_in_use.push_back(false);
-  }
-  raw_in_use[slot] = true;
-  RAWINPUT& r = raw_records[slot];
+  if (raw_free_handles.empty()) {
+    raw_slots.emplace_back();
+    raw_free_handles.push_back((HRAWINPUT)(uintptr_t)raw_slots.size());
+  }
+  HRAWINPUT raw = raw_free_handles.back();
+  raw_free_handles.pop_back();
+  RawSlot& slot = raw_slots[(uintptr_t)raw - 1];
+  slot.in_use = true;
+  RAWINPUT& r = slot.record;
   r = RAWINPUT{};
   r.header.dwType = RIM_TYPEMOUSE;
   r.header.dwSize = sizeof(RAWINPUT);
   r.data.mouse.usFlags = absolute ? MOUSE_MOVE_ABSOLUTE : MOUSE_MOVE_RELATIVE;
   r.data.mouse.lLastX = dx;
   r.data.mouse.lLastY = dy;
-  return (HRAWINPUT)(uintptr_t)(slot + 1);
+  return raw;
 }
 
 UINT GetRawInputData(HRAWINPUT raw, UINT command, void* data, UINT* size, UINT header_size) {
-  uintptr_t slot = (uintptr_t)raw;
-  if (command != RID_INPUT || !size || header_size != sizeof(RAWINPUTHEADER) || slot < 1 ||
-      slot > raw_records.size() || !raw_in_use[slot - 1]) {
+  const RawSlot* slot = raw_slot_in_use(raw);
+  if (command != RID_INPUT || !size || header_size != sizeof(RAWINPUTHEADER) || !slot) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return (UINT)-1;
   }
@@ -278,14 +287,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return (UINT)-1;
   }
-  *(RAWINPUT*)data = raw_records[slot - 1];
+  *(RAWINPUT*)data = slot->record;
   return sizeof(RAWINPUT);
 }
 
 void win32_release_raw_input(HRAWINPUT raw) {
-  uintptr_t slot = (uintptr_t)raw;
-  if (slot < 1 || slot > raw_records.size() || !raw_in_use[slot - 1])
+  RawSlot* slot = raw_slot_in_use(raw);
+  if (!slot)
     return;
-  raw_in_use[slot - 1] = false;
-  raw_free_slots.push_back((int)slot - 1);
-}
+  slot->in_use = false;
+  raw_free_handles.push_back(raw);
+}
